When `replace_file` returns true, nothing has asked the system to put the new contents or the new name on disk, so a power loss shortly afterwards can leave an empty or truncated target where a good file used to be. A successful replace should survive that wherever the file system supports it. If the system reports that the new data could not be stored, `replace_file` should return false and leave the old target alone.

`replace_file` checks both pointers and then returns whether `std::rename` succeeded. The rename is a single step for other running processes, but that says nothing about what is on disk. The data of `from` may still sit only in the page cache when the name changes, and the changed folder entry may be cached as well. If the machine loses power then, some file systems can come back with `to` naming a file whose contents never arrived, while the old contents are already gone. The code that writes output creates a file under a `.part-` name, fills it and hands it to `replace_file`, so this is exactly the loss the temporary name is meant to prevent.

The fix belongs in `replace_file`, because that is where the old file is given up. Syncing whenever any `File` closes would also charge callers who never replace anything. `fsync` works on the file, not just on the descriptor that wrote it, so opening `from` again by path is enough and the signature can stay as it is. The order matters: the data of `from` is synced first, then comes the rename, then a sync of the folder that holds `to`, since that is where the new name is recorded.

The two syncs need different failure handling. Before the rename, an `fsync` that fails with `EIO`, `ENOSPC` or `EDQUOT` means the data did not reach the disk, so `replace_file` returns false with `to` untouched. The output writer already removes its temporary file in that case. After the rename the old file is gone, and returning false would wrongly suggest that it is still there, so the result of the folder sync is ignored. Other `fsync` errors, such as `EINVAL`, mean that syncing is not supported there, and they must not break a replace that works today. The same goes for a `from` that may be renamed but not read: the open fails, and the rename still decides the result. `O_NONBLOCK` keeps the open from hanging if `from` is a FIFO without a writer.

Take `from` as `out/a.bin.part-7-0` and `to` as `out/a.bin`. At present the only system request is the rename, and the result is true. With the change, the part file is synced, renamed, and then `out` is synced, and the result is still true. If the first sync gives `EIO`, the result is false and `out/a.bin` keeps its old bytes. A target of `a.bin` gives the folder `.`, and `/a.bin` gives `/`.

A missing `from` still returns false through the rename, and null paths still return false. Tests should pin those two, a replace over an existing target, and a target given without a folder. A real power loss or `EIO` is hard to provoke in a unit test. The cost callers will notice is time, because each replace now waits for the disk.

@@ -11,10 +11,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace vant::platform {
 namespace {
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// The folder that holds the last part of path.
+std::string folder_of(const char* path) {
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return whole.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a file or folder on disk. False only when the system reports that data did not get there;
+// a path that cannot be opened or does not support syncing is no failure.
+bool sync_path(const char* path) {
+    // O_NONBLOCK so that a FIFO without a writer does not hang the open.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    int status;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const bool lost = status != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
 }  // namespace
 
 // The source gives up its descriptor, so only one destructor closes it.
@@ -100,8 +124,16 @@
 }
 
 bool replace_file(const char* from, const char* to) {
+    if (from == nullptr || to == nullptr) return false;
+    // The data goes to disk before the old file is given up.
+    if (!sync_path(from)) return false;
+    const std::string folder = folder_of(to);
     // rename replaces an existing target in one step on the same file system.
-    return from != nullptr && to != nullptr && std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) return false;
+    // The new name is stored in the folder. The old file is gone by now, so a failure here is
+    // not reported.
+    sync_path(folder.c_str());
+    return true;
 }
 
 bool remove_file(const char* path) { return path != nullptr && ::unlink(path) == 0; }
